If a client fails during a measured run, the benchmark prints a remark on that run's line but still prints the closing comparisons as if the figures were sound, and it can exit with 0. A dead on-demand run even reads as 0.00x, well within the aim. A comparison resting on an incomplete run should say so and give no figures, and the exit code should be 1.

Apart from the parse time, the closing lines look at only two things: the rates and longest requests in `results`, and the sum of `BadReplies`. In this file, `Failed` and `ConnectFailed` are read only by `Print`, which adds "(a client failed)" to the run's own line. After that the information is lost: the comparisons are computed regardless, and the return value depends on `bad` alone. A request that never gets a reply is not a bad reply, so a script that checks the exit code takes a broken run for a good one.

The figures mislead as well. Suppose the File run serves 30000 requests a second and no client can connect for the Stats run. `results[1].Rps` is then 0, the guard sets `ratio` to 0, and the program prints 0.00x beside an aim of 1.5x, followed by exit code 0. With the new lines it prints that there is no comparison because the File or Stats run is incomplete, and returns 1. A partial failure is harder to spot: if a File client fails and its rate drops to 10000 against 20000 for Stats, the present result is 0.50x, which flatters the cached source. The new lines print no ratio there either.

The preset comparison has the same weakness in its longest request. The load generator records a latency only once a whole reply has arrived, so a request that times out is missing from `MaxUs`. The worst stall would therefore be left out of the very number meant to reveal stalls. I treat the two pairs separately, because a failure in Still or Refreshed says nothing against a sound File and Stats pair, and a developer still wants that ratio. The parse time does not come from the load runs, so it is printed in both cases.

I put the condition in a small helper, `Complete`, since the ratio, the preset line and the exit code all need the same answer. It also requires at least one request, which takes over the job of the old `Rps > 0` guard: a complete run has a positive rate, so the division is safe. I considered returning as soon as a run fails inside the loop, as a wrong probe reply already does, but that would discard the figures of the remaining sources. Adding failures to `bad` would fix the exit code and leave the false ratio on screen. The remark in `Print` stays as it is, because it describes the single run correctly.

When all four runs complete, both closing lines keep their wording and values, and a missed aim still does not affect the exit code. The comment above the final loop has to mention incomplete runs, and the one about a ratio of 0 no longer applies. A check should cover a failure in each pair: the affected comparison gives no figures, the other pair keeps its own, and the exit code is 1 even with `BadReplies` at 0. A fully successful run with a ratio above 1.5 should still exit with 0.

@@ -45,6 +45,10 @@
   }
   return xml + "</table>";
 }
+
+// Whether a run's figures can be compared with another's. A client that failed lowers the rate, and
+// the request it got no reply to is missing from the longest one.
+bool Complete(const TLoadResult& R) { return !R.Failed && !R.ConnectFailed && R.Requests > 0; }
 
 void Print(const char* What, const TLoadResult& R) {
   std::printf("%-14s requests %8ld  %9.0f req/s  p50 %7.1f us  p99 %8.1f us  longest %8.2f ms  bad replies %ld%s\n",
@@ -169,15 +173,26 @@
     Print(names[s], results[s]);
   }
   // With the same number of closed-loop clients, time per request is the inverse of the rate, so
-  // the file source's rate goes on top: 30000 against 20000 requests a second is 1.5x. With no
-  // requests served the ratio is 0.
-  const double ratio = results[1].Rps > 0 ? results[0].Rps / results[1].Rps : 0;
-  std::printf("cached on-demand source: %.2fx the XML file source's time per request (aim: within 1.5x)\n", ratio);
-  std::printf("presets fetched every second: longest %.2f ms against %.2f ms without refreshes; one parse and free "
-              "of the document takes %.2f ms here\n",
-              results[3].MaxUs / 1000, results[2].MaxUs / 1000, parseMs);
-  long bad = 0;
-  // Wrong replies from any of the four runs make the exit code 1; a missed aim does not.
-  for (const auto& r : results) bad += r.BadReplies;
-  return bad == 0 ? 0 : 1;
+  // the file source's rate goes on top: 30000 against 20000 requests a second is 1.5x. Each pair is
+  // compared only when both of its runs are complete.
+  if (Complete(results[0]) && Complete(results[1])) {
+    std::printf("cached on-demand source: %.2fx the XML file source's time per request (aim: within 1.5x)\n",
+                results[0].Rps / results[1].Rps);
+  } else {
+    std::printf("cached on-demand source: no comparison, the File or the Stats run is incomplete\n");
+  }
+  if (Complete(results[2]) && Complete(results[3])) {
+    std::printf("presets fetched every second: longest %.2f ms against %.2f ms without refreshes; one parse and free "
+                "of the document takes %.2f ms here\n",
+                results[3].MaxUs / 1000, results[2].MaxUs / 1000, parseMs);
+  } else {
+    std::printf("presets fetched every second: no comparison, the Still or the Refreshed run is incomplete; one parse "
+                "and free of the document takes %.2f ms here\n",
+                parseMs);
+  }
+  bool good = true;
+  // Wrong replies in any of the four runs, or a run that is incomplete, make the exit code 1; a
+  // missed aim does not.
+  for (const auto& r : results) good = good && r.BadReplies == 0 && Complete(r);
+  return good ? 0 : 1;
 }
